When the batched and per-triangle drawings stop matching, the pixel comparison test reports only that a condition was false, plus the view's name. Its failure should also say how many pixels differ, where the first one is and both its colours, so that a mismatch can be traced to the banner, a figure or the pitch.

The batching test draws the same state twice, once with MeshBatching::oneBatch and once with MeshBatching::perTriangle, and compares the two rgb buffers with == inside EXPECT_TRUE. That check is strict enough, but it collapses the whole comparison to a bool. On a mismatch, googletest can print only the expression, false against true, and the label "title view" or "match view". A single stray edge pixel and a missing mesh look exactly alike, and whoever investigates has to add temporary code to find out where the drawings part.

EXPECT_EQ on the buffers would be the shortest alternative, but it prints vectors of bytes, which googletest truncates after the first elements, so a difference further on would not show. Instead I add a predicate that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, the view labels still stream after it, and a failure carries its own explanation. The predicate goes through Picture::at, so the position it reports is a column and row from the top-left corner, the same coordinates in which the other probes of a picture probably work.

Suppose the two title views differ in one pixel, at column 640, row 12, black in the batched picture and 127 grey in the other. At present the failure says false and "title view". With the predicate it also says "1 pixels differ, the first at column 640, row 12: { 0, 0, 0 } against { 127, 127, 127 }". If the pictures are equal, differing stays 0 and the predicate returns AssertionSuccess, so the test passes as before.

The check must not become looser. The loops visit every column below width and every row below height, and compare all three colour values exactly, with no tolerance. The order in which the two draw calls run as arguments is unspecified, as it already is for the operands of ==. Each result is still bound to its own parameter, so the batched colour always comes first in the message. The state set up between the two comparisons stays as it is.

@@ -59,6 +59,23 @@
         return (first + last) / 2 + 0.5;
     }
 };
+
+// Whether two pictures are the same in every pixel; if not, the failure
+// says how many differ and shows the first, in reading order.
+::testing::AssertionResult samePixels(const Picture& a, const Picture& b)
+{
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (a.at(x, y) != b.at(x, y) && differing++ == 0)
+                firstX = x, firstY = y;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at column " << firstX << ", row " << firstY << ": "
+           << ::testing::PrintToString(a.at(firstX, firstY)) << " against "
+           << ::testing::PrintToString(b.at(firstX, firstY));
+}
 
 struct Screen { double x, y; };
 
@@ -224,12 +241,12 @@
 TEST_F(RenderTest, BatchedDrawingGivesThePixelsOfOnePrimitivePerTriangleAndCell)
 {
     game.state.bannerText = "         goals  3   attempts  12";
-    EXPECT_TRUE(draw(MeshBatching::oneBatch).rgb == draw(MeshBatching::perTriangle).rgb) << "title view";
+    EXPECT_TRUE(samePixels(draw(MeshBatching::oneBatch), draw(MeshBatching::perTriangle))) << "title view";
     placeKickOff(game.state);
     game.state.player2.heading = headingDown;  // every side of a figure somewhere
     game.state.defender1.heading = headingUp;
     game.state.ball.z = 0.5f;
-    EXPECT_TRUE(draw(MeshBatching::oneBatch).rgb == draw(MeshBatching::perTriangle).rgb) << "match view";
+    EXPECT_TRUE(samePixels(draw(MeshBatching::oneBatch), draw(MeshBatching::perTriangle))) << "match view";
 }
 
 TEST(DrawnRunTest, SameTraceAsUndrawnAndNoAllocationOnceWarm)
